When a raster bitmap has Transparent set, ToReducedBitmap still averages TransparentColor into the neighbouring colours. Along the border of a transparent area, the reduced bitmap gets mixed colours that no longer match the key, so a colour-keyed drawing of it shows a fringe. A block without any key pixel can also average to exactly the key colour and become a hole. With Transparent set, each reduced pixel should be either exactly TransparentColor or a colour made only from the other pixels that never equals the key. Bitmaps without Transparent must reduce as they do today.

ToReducedBitmap takes up to 16 samples per output pixel and writes their rounded mean. The sampling loop adds the red, green and blue of each sample to r, g and b and counts it in n, whatever its colour is. Neither Transparent nor TransparentColor plays any part there. For an ordinary picture that is right, but for a colour-keyed one the key is a marker and not a colour that should be blended.

The members' contract is that pixels of TransparentColor leave the canvas as it was when the bitmap is drawn, and the canvas's DrawTransparent works with a single key colour. A blended pixel is not the key, so it is painted. PictureLoader.cpp returns the result of ToReducedBitmap directly, so a keyed picture that is loaded reduced probably has this fringe wherever it is then drawn with its key.

Take both factors as 2, clFuchsia as the key, and a block of three fuchsia pixels and one black one. Today r and b are each 765, and (765 + 2) / 4 gives 191, while green is 0. The output is a slightly darker fuchsia that does not match the key. With two fuchsia and two black pixels the result is 128, 0, 128, which is purple. Under the new rule the first block becomes exactly clFuchsia and the second becomes black.

There is a second, less obvious fault. With clGray as the key and a block of two black and two white pixels, each sum is 510, and (510 + 2) / 4 is 128. That is exactly clGray, so an entirely opaque block turns into a hole. Leaving key samples out of the sums does not cure this, because no sample here is the key. The mean itself therefore has to be compared with the key and moved away from it. I change blue by one step, since the eye is least sensitive to it: up normally, and down when blue is already 255. The example block then becomes 128, 128, 129.

A mixed block needs a rule for which side wins. Keeping the block opaque as soon as one sample is opaque would preserve thin lines, but every shape would swell by up to a block on each side. Making it transparent as soon as one sample is the key would shrink shapes in the same way. I let the key win only when its samples outnumber the others, which roughly preserves the covered area. A tie goes to the opaque side, so a line one pixel wide survives a factor of 2. The cost is that such a line can vanish at larger factors on a keyed background, because it covers a third or less of the samples.

Drawing the mean and a separate mask would give smoother borders, but the function returns a single 24-bit TBitmap, and the mask would have nowhere to go. Having callers clean up the result afterwards does not work either, because once the colours are mixed nothing tells a fringe pixel from a real purple one. The decision has to be made while the individual samples are still known, so it belongs in the sampling loop.

I put the accumulation into a small class, TBlockMean, in an unnamed namespace, because the loop would otherwise carry a fifth counter, a branch and the key correction between its clamping rules. Add either counts a key sample or sums a colour, and Result applies the majority rule, the rounding and the correction. The header stays as it is, since Transparent and TransparentColor are already public members and no new parameter is needed.

The division stays safe. Each block has at least one sample, and Result reaches the division only when the other samples are at least as many as the key samples, so FCount is at least 1 there. A block consisting entirely of key samples returns the key before that point. The flag has to be tested as well as the colour: TransparentColor is clBlack by default, so comparing the colour alone would drop black pixels from every ordinary picture. With Transparent false, the sums, the count and the rounding by half the count are the same as today.

The sample positions and the clamping at the right and bottom edges do not change. A repeated edge pixel therefore weighs in the majority vote as it weighs in the mean: in the case of width 10 and factor 4, column 9 has three of the four votes in each sampled row. The key is compared exactly with what Pixel returns, so a TransparentColor that no pixel decodes to simply never wins a block.

Tests should pin down the fuchsia blocks with three and with two key pixels, a block made only of key pixels, and the grey block whose mean meets the key. A key with blue at 255 needs its own case for the downward step, for example fuchsia with samples 255, 1, 255 and 255, 0, 254 and 254, 0, 255, whose rounded mean is the key. Finally, the same pixels with Transparent false should still give 191, 0, 191 and 128, 0, 128.

@@ -4,7 +4,9 @@
  * pixels, so format and size must be settled before rows are filled through ScanLine. Pixel
  * decodes one position of a stored layout, and the two conversions build 24-bit bitmaps from the
  * same rows. ToBitmap reads 24 and 32-bit rows directly and goes through Pixel for the rest, while
- * ToReducedBitmap samples through Pixel unless both factors are 1.
+ * ToReducedBitmap samples through Pixel unless both factors are 1. While Transparent is set, the
+ * reduced bitmap keeps TransparentColor apart from the other colours: a block becomes either
+ * exactly that colour or a mean without it.
  */
 #include "raster/RasterBitmap.h"
 
@@ -14,6 +16,46 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Collects the samples of one block and gives the colour that stands for them. With a colour key,
+// samples of the key are counted but not mixed in: a mixed colour would no longer match the key
+// and would be drawn as a fringe.
+class TBlockMean {
+public:
+    TBlockMean(bool AKeyed, TColor AKey) : FKeyed(AKeyed), FKey(AKey) {}
+
+    void Add(TColor Color) {
+        if (FKeyed && Color == FKey) {
+            ++FKeyCount;
+            return;
+        }
+        FRed += GetRValue(Color), FGreen += GetGValue(Color), FBlue += GetBValue(Color), ++FCount;
+    }
+
+    // Needs at least one sample.
+    TColor Result() const {
+        // A tie stays opaque. Past this line FCount is at least 1.
+        if (FKeyCount > FCount) return FKey;
+        const TColor mean = RGB(Rounded(FRed), Rounded(FGreen), Rounded(FBlue));
+        if (!FKeyed || mean != FKey) return mean;
+        // Other colours can average to the key, black and white to grey for one. One step of blue
+        // keeps such a block from becoming a hole.
+        const uint8_t blue = GetBValue(mean);
+        return RGB(GetRValue(mean), GetGValue(mean), static_cast<uint8_t>(blue == 0xFF ? blue - 1 : blue + 1));
+    }
+
+private:
+    // Adding half the count rounds to the nearest value instead of down.
+    uint8_t Rounded(uint32_t Sum) const { return static_cast<uint8_t>((Sum + FCount / 2) / FCount); }
+
+    bool FKeyed;
+    TColor FKey;
+    uint32_t FRed = 0, FGreen = 0, FBlue = 0, FCount = 0, FKeyCount = 0;
+};
+
+}  // namespace
 
 // Bits a pixel takes in storage, so 15-bit pixels count as 16. The answer 0 marks a format with no
 // stored layout, which SetPixelFormat relies on to refuse it.
@@ -150,7 +192,9 @@
     const int32_t h = static_cast<int32_t>((int64_t{FHeight} + FactorY - 1) / FactorY);
     std::unique_ptr<TBitmap> bitmap = NewBitmap(w, h, pf24bit);
     // Samples at the middles of equal parts of the block: the block's mean for small factors,
-    // a close estimate of it for large ones.
+    // a close estimate of it for large ones. While Transparent is set, pixels of TransparentColor
+    // stay out of the mean, and the block takes that colour when they are more than half of its
+    // samples.
     const auto offsets = [](int32_t Factor) {
         // At most 4 positions per direction, so one output pixel reads at most 16 source pixels.
         // Factor 3 gives offsets 0, 1, 2, which is every pixel; factor 10 gives 1, 3, 6, 8.
@@ -166,7 +210,7 @@
         const int32_t top = y * FactorY;
         for (int32_t x = 0; x < w; ++x, out += 3) {
             const int32_t left = x * FactorX;
-            uint32_t r = 0, g = 0, b = 0, n = 0;
+            TBlockMean block(Transparent, TransparentColor);
             for (const int32_t dy : down) {
                 // The last block of a side may be short: its samples stay within the bitmap.
                 const int32_t sy = std::min(top + dy, FHeight - 1);
@@ -174,15 +218,12 @@
                     // Clamping repeats the edge pixel rather than skipping the sample. With width
                     // 10 and factor 4 the last block reads columns 8, 9, 9, 9, so column 9 weighs
                     // three times.
-                    const TColor c = Pixel(std::min(left + dx, FWidth - 1), sy);
-                    r += GetRValue(c), g += GetGValue(c), b += GetBValue(c), ++n;
+                    block.Add(Pixel(std::min(left + dx, FWidth - 1), sy));
                 }
             }
-            // Adding n / 2 rounds to the nearest value instead of down. n is at least 1, since
-            // each offset list has at least one entry.
-            out[0] = static_cast<uint8_t>((b + n / 2) / n);
-            out[1] = static_cast<uint8_t>((g + n / 2) / n);
-            out[2] = static_cast<uint8_t>((r + n / 2) / n);
+            // The block has at least one sample, since each offset list has at least one entry.
+            const TColor c = block.Result();
+            out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
         }
     }
     return bitmap;
